The document tests say nothing about the identifier a clerk types. The rules promise to strip the spaces around it. They also promise to save a new identifier for a posted document unless another desk has settled or unposted that document meanwhile. A regression in either promise would pass unnoticed, and an identifier is what ties a receivable to its payments. Please cover both: trimming while a document is entered, and changing the identifier after posting. The latter should include both refusals, a write the database rejects, and another document with the same identifier staying as it was.

The opening comment of this test file lists what is covered: numbering per symbol, saving and copying, posting, deleting, reversal, counter repair and the code check. The identifier a clerk types is not in that list. The private slots around deleting and reversal tell the same story, because they go from deleteOnlyEntered straight to reversal_data with nothing about a changed identifier between them.

Documents does make promises here. Its header declares trimIdentifier, which leaves the identifier of the document being edited without the spaces around it. It also declares changeIdentifier, which saves the identifier typed for the current posted document unless that document has been settled, or is no longer posted, meanwhile. The Outcome enumeration has Done, NotPosted and Settled, which match those three endings. I want each of these promises pinned by a test.

The identifier matters because reverse opens the whole identifier group again. A stray space or a wrongly accepted change would probably separate a receivable from its payment, and the clerk would see the damage only later, at settlement or reversal. That makes the tests worth having even though the methods themselves are small.

I begin with trimming, since it needs the least setup. The existing helper enterValidDocument already gives me a document in insert state that can be saved. I overwrite Diden with the typed text, call trimIdentifier, and compare the text in the record. Then I save and read diden back from the table, so the test covers the value that reaches the database as well as the one in the edit buffer.

The trimming cases are best written as data rows, which is how the file already handles variations of one step. I use a clean identifier, spaces before, spaces after, spaces on both sides, and a space inside the text. For example, two spaces, then FV/12/2026, then one space must come out as FV/12/2026. The text FV 12/2026 with one space on either side must keep its inner space, because the header speaks only of the spaces around the identifier.

For the change after posting, the interesting word in the header is "meanwhile". A test that settles the document before the view opens would also pass if changeIdentifier trusted the record already loaded in the view. I therefore open the document for editing, type the new identifier, and only then let another desk change the stored row. A refusal at that point can come only from reading the stored state again.

The other desk is a second store::Database on the same directory, not a statement sent through the fixture's own connection. That is closer to two workstations sharing one book. It also keeps the first connection from learning about the write through its own channel, so the view still holds the older row when changeIdentifier runs.

Three rows describe the outcomes. With no interference, the receivable goes from FV/1 to FV/1/2026, and its row reads FV/1/2026|K||100. When the other desk sets rozliczony to R and kwota to 0, the outcome must be Settled and the row FV/1|K|R|0. When it clears zatwierdzony, the outcome must be NotPosted and the row FV/1|||100. Comparing four columns shows that a refusal leaves the other desk's work alone as well as the identifier.

Consider a version of changeIdentifier that forgot to look at the stored state. With the present tests around posting and deleting, nothing calls it, so nothing would complain. With the settled row in place, such a version would most likely either store FV/1/2026 or return Done, and either result fails a comparison. The same holds for the row where the posting is withdrawn.

I also put a payment with the same identifier FV/1 into the book and check that it still has FV/1 afterwards. The header speaks of the current document only, whereas reversal works on the whole group, so a mix-up between the two scopes is a plausible mistake. Because two documents now exist, the test locates the receivable by Dsymbol and does not rely on which row the view shows first. The check on the payment applies to all three outcomes.

A refused write deserves its own test. The file already forces failures with SQLite triggers that raise ABORT, and I use the same device on any update that would give the row the identifier FV/1/2026. I expect store::Error to come out, and the stored row still to read FV/1|K. Catching the error inside changeIdentifier and reporting Done would be a serious fault, because the clerk would believe the identifier was saved.

There are things I deliberately do not assert. The header does not say whether the view returns to browsing after a refusal of changeIdentifier, so I read the results from the database and leave the state of the view out. It also does not say how a partly settled document is treated. That still has to be checked against the implementation before a test fixes it, so my settled row uses the value R, the clear case.

Two small pieces of support are needed. Both identifier-change tests open the current record and type into Diden, so a short helper typeIdentifier beside enterValidDocument keeps that in one place. The data rows carry a Documents::Outcome, so I register that type with Q_DECLARE_METATYPE at global scope. A plain bool or int column would also work, but a bool cannot tell Settled from NotPosted, and an int column would need casts on both sides of the comparison.

Finally, the opening comment has to name the new subject, since it claims to say what is covered. No existing check needs to change, and the program itself stays as it is. The new expectations rest on what the header promises and on the fixture's addDocument, which stores the identifier, the posting mark, the settled mark and kwota exactly as they are passed.

@@ -1,7 +1,8 @@
 /*
  * Tests how bookkeeping::Documents handles document rows, each test against a fresh BookDb
  * database. Covered are the defaults filled into a new row, the check messages, numbering per
- * symbol, saving and copying, posting, deleting, reversal, counter repair and the interactive code
+ * symbol, the typed identifier and its change after posting, saving and copying, posting,
+ * deleting, reversal, counter repair and the interactive code
  * check. Most tests open a store::Table on "ddkn" and drive it through one Documents object. They
  * then read the stored rows back with SQL through b.value, which gives one value, or b.row, which
  * gives the columns joined by "|". Failures are forced with SQLite triggers that raise ABORT on
@@ -47,7 +48,18 @@
     ddkn.setDate(QStringLiteral("Ddataplatnosci"), QDate(2026, 3, 16));
 }
 
+// Opens the current document of `ddkn` for editing and types `identifier` into it. Nothing is
+// stored yet.
+void typeIdentifier(store::Table &ddkn, const QString &identifier)
+{
+    ddkn.edit();
+    ddkn.setText(QStringLiteral("Diden"), identifier);
+}
+
 } // namespace
+
+// Lets a data row hold the expected outcome.
+Q_DECLARE_METATYPE(bookkeeping::Documents::Outcome)
 
 class TestDocuments : public QObject {
     Q_OBJECT
@@ -55,6 +67,8 @@
     void newDocumentDefaults();
     void checkSteps_data();
     void checkSteps();
+    void trimIdentifier_data();
+    void trimIdentifier();
     void numberingPerSymbol();
     void twoDesksOneNumber();
     void numberAgainInTheNextYear();
@@ -63,6 +77,9 @@
     void posting();
     void postAllIsAllOrNothing();
     void deleteOnlyEntered();
+    void changeIdentifier_data();
+    void changeIdentifier();
+    void changeIdentifierThatFailsKeepsTheOldOne();
     void reversal_data();
     void reversal();
     void reversalThatFailsChangesNothing();
@@ -199,6 +216,35 @@
     }
 }
 
+// Only the spaces around the identifier go; one inside it belongs to the text.
+void TestDocuments::trimIdentifier_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing around it") << "FV/12/2026" << "FV/12/2026";
+    QTest::newRow("spaces before") << "  FV/12/2026" << "FV/12/2026";
+    QTest::newRow("spaces after") << "FV/12/2026  " << "FV/12/2026";
+    QTest::newRow("spaces on both sides") << "  FV/12/2026 " << "FV/12/2026";
+    QTest::newRow("space inside stays") << " FV 12/2026 " << "FV 12/2026";
+}
+
+void TestDocuments::trimIdentifier()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    BookDb b;
+    Documents rules(*b.db);
+    store::Table ddkn(*b.db, QStringLiteral("ddkn"));
+    ddkn.open();
+    enterValidDocument(rules, ddkn);
+    ddkn.setText(QStringLiteral("Diden"), typed);
+    Documents::trimIdentifier(ddkn);
+    QCOMPARE(ddkn.text(QStringLiteral("Diden")), kept);
+    // The trimmed text is also what reaches the database.
+    QCOMPARE(rules.save(ddkn), QString());
+    QCOMPARE(b.value("SELECT diden FROM ddkn").toString(), kept);
+}
+
 void TestDocuments::numberingPerSymbol()
 {
     BookDb b;
@@ -385,6 +431,60 @@
     QCOMPARE(b.row("SELECT GROUP_CONCAT(dnumer) FROM ddkn"), QStringLiteral("1"));
 }
 
+// The identifier typed for a posted document is saved only when the document, as stored at that
+// moment, is still posted and not settled.
+void TestDocuments::changeIdentifier_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // SQL another desk runs while the identifier is typed
+    QTest::addColumn<Documents::Outcome>("outcome");
+    QTest::addColumn<QString>("after"); // Diden|Zatwierdzony|Rozliczony|Kwota
+    QTest::newRow("posted and open") << QString() << Documents::Outcome::Done << "FV/1/2026|K||100";
+    QTest::newRow("settled meanwhile") << "UPDATE ddkn SET rozliczony = 'R', kwota = 0 WHERE dsymbol = 'FV'"
+                                       << Documents::Outcome::Settled << "FV/1|K|R|0";
+    QTest::newRow("no longer posted") << "UPDATE ddkn SET zatwierdzony = '' WHERE dsymbol = 'FV'"
+                                      << Documents::Outcome::NotPosted << "FV/1|||100";
+}
+
+void TestDocuments::changeIdentifier()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(Documents::Outcome, outcome);
+    QFETCH(QString, after);
+    BookDb b;
+    b.addDocument(QStringLiteral("FV"), 1, QStringLiteral("N"), QStringLiteral("FV/1"), 100, QStringLiteral("K"), {},
+                  100);
+    b.addDocument(QStringLiteral("WB"), 1, QStringLiteral("Z"), QStringLiteral("FV/1"), 60, QStringLiteral("K"), {},
+                  60);
+    store::Database other(QStringLiteral("second desk"), b.dir.path());
+    Documents rules(*b.db);
+    store::Table ddkn(*b.db, QStringLiteral("ddkn"));
+    ddkn.open();
+    QVERIFY(ddkn.locate(QStringLiteral("Dsymbol"), QStringLiteral("FV")));
+    typeIdentifier(ddkn, QStringLiteral("FV/1/2026"));
+    // The other desk writes after this one has read the document.
+    if (!meanwhile.isEmpty())
+        QCOMPARE(other.execute(meanwhile), 1);
+    QCOMPARE(rules.changeIdentifier(ddkn), outcome);
+    QCOMPARE(b.row("SELECT diden, zatwierdzony, rozliczony, kwota FROM ddkn WHERE dsymbol = 'FV'"), after);
+    // The payment with the same identifier is another document and keeps it.
+    QCOMPARE(b.value("SELECT diden FROM ddkn WHERE dsymbol = 'WB'").toString(), QStringLiteral("FV/1"));
+}
+
+void TestDocuments::changeIdentifierThatFailsKeepsTheOldOne()
+{
+    BookDb b;
+    b.addDocument(QStringLiteral("FV"), 1, QStringLiteral("N"), QStringLiteral("FV/1"), 100, QStringLiteral("K"), {},
+                  100);
+    b.sql("CREATE TRIGGER refuse AFTER UPDATE ON ddkn WHEN NEW.diden = 'FV/1/2026' "
+          "BEGIN SELECT RAISE(ABORT, 'zapis odrzucony'); END");
+    Documents rules(*b.db);
+    store::Table ddkn(*b.db, QStringLiteral("ddkn"));
+    ddkn.open();
+    typeIdentifier(ddkn, QStringLiteral("FV/1/2026"));
+    QVERIFY_THROWS_EXCEPTION(store::Error, rules.changeIdentifier(ddkn));
+    QCOMPARE(b.row("SELECT diden, zatwierdzony FROM ddkn"), QStringLiteral("FV/1|K"));
+}
+
 void TestDocuments::reversal_data()
 {
     QTest::addColumn<QString>("reversed"); // identifier group "FV/1": receivable "N", payment "Z"
